A caller that wants to drop some resampler output, such as the leading delay that interp_delay reports, has to supply a scratch buffer today and pay for filtering samples it then throws away. Let interp_process and interp_process_drain accept a null output pointer, meaning that the output of that call is stepped over. Counters, return values and the produced count should be the same as with a real buffer, in copy mode too. Output made after a skip should match, sample for sample, what an uninterrupted run gives at that point. Calls with a real buffer must behave as before.

Resampled output begins with a delay, which interp_delay gives in output samples per channel. Some callers will want to drop that stretch or another part of the output. Both processing functions always write what they step over, so dropping output means owning a buffer for it and running the filter on every frame in it. A null output pointer is no way out at present: the loops call filter_frame with output + ip->output_position, and copy mode assigns straight to output[ip->output_position++].

The cause is that filter_frame does two jobs. It sums the taps into out, and it then moves ip->time and ip->read_position on by one output period. Only the second job matters for a frame nobody wants, because the position of the next frame depends on the ratio and the old position and not on the computed samples. So I separate the two: filter_frame keeps the sums, advance_frame takes over the movement, and next_frame calls the filter only when there is an output block, then advances and adds the channel count to ip->output_position.

I could instead let a caller skip by adding a multiple of 1.0 / ip->ratio to the time in one go. That is cheaper still, but the rounding of one large sum differs from that of many small ones, so later frames could land at slightly different positions. Stepping with the same additions keeps time and read_position bit for bit what they would have been. It also leaves the loop conditions alone, so the refilling of the window happens at the same moments as in a normal run. The expensive part, the sum over the taps, is what disappears.

Take mono from 44100 to 16000 Hz, starting at time 0 and read_position 0. One step is 2.75625, so after the first frame read_position is 2 and time is about 0.75625, and after the second they are 5 and about 0.5125. With a real buffer the present code reaches these values and stores two samples on the way. With a null output it would try to store the first sample through an invalid address. Under the new code the null call reaches the same two positions and stores no samples.

Copy mode needs the same treatment, since a caller should not have to know which mode is active. With input 1, 2, 3, 4, a count of 4 and a block of 2, a null call moves both counters to 2 and finds the output side finished with input left. The status for that is 1. Passing the same input again with a real buffer of 2 then yields 3 and 4, and status 3, because both sides finish together. Today the first of those calls already fails on its first assignment.

The drain has one more write: its finish step zero-fills the rest of the block. With a null output that fill has to be left out, while produced is still set from ip->output_position. If 3 samples are pending in a block of 8 in copy mode, a null drain reports 3 and returns 2, just as a real buffer would, but touches no memory. When frames are stepped over, produced therefore counts them as if they had been delivered.

A block may be completed over several calls, so a caller can skip its first part and pass a buffer for the remainder. The buffer then receives only the later samples, at their usual offsets, and the skipped places keep whatever they held. I say so in the opening comment, together with the meaning of a null output. For the leading delay, the natural use is a null block of exactly the delay times the channel count, repeated with more input until it is full.

The streaming stage passes its own output buffer, which is probably never null, so its results should not change. A test should run two identically initialised records over the same input, skip a block in one, and require equal statuses and exactly equal samples afterwards. It should do this for one and two channels, in copy mode, and across a drain, where produced must agree as well.

@@ -6,6 +6,11 @@
  * input_taken and output_position, so a block can be completed over several calls. After the last
  * input, interp_process_drain pushes silence through the window until the remaining input has come
  * out. At equal rates, copy mode bypasses table and window.
+ *
+ * With a null output, interp_process and interp_process_drain step over the frames of the block
+ * without computing or writing them. Counters, return values and the produced count are those of
+ * a normal call, so a caller can drop the leading delay and go on with a real buffer. If only part
+ * of a block is stepped over, its place in the buffer passed later is left as it was.
  */
 #include "mp3/resample/table_interpolator.h"
 
@@ -52,21 +57,34 @@
     for (int32_t j = 0; j < ch; ++j) sums[j] += s[j] * c;
   }
   for (int32_t j = 0; j < ch; ++j) out[j] = static_cast<float>(sums[j]);
-  // Moves on by one output period, measured in input frames. From 44100 to 16000 Hz a step is
-  // 2.75625: starting at time 0, the window advances 2 frames and time becomes 0.75625.
+}
+
+// Moves on by one output period, measured in input frames. From 44100 to 16000 Hz a step is
+// 2.75625: starting at time 0, the window advances 2 frames and time becomes 0.75625.
+void advance_frame(Interpolator* ip) {
   ip->time += 1.0 / ip->ratio;
   if (ip->time >= 1.0) {
     const double whole = std::trunc(ip->time);
-    ip->read_position += static_cast<int32_t>(whole) * ch;
+    ip->read_position += static_cast<int32_t>(whole) * ip->channels;
     ip->time -= whole;
   }
 }
 
+// Makes the next frame of the output block, or only steps over it when output is null. Both ways
+// advance by the same additions, so the frames after a skip come out bit for bit the same.
+void next_frame(Interpolator* ip, float* output) {
+  if (output != nullptr) filter_frame(ip, output + ip->output_position);
+  advance_frame(ip);
+  ip->output_position += ip->channels;
+}
+
 // Both counters survive between calls, and each is reset only when its own side is finished, so a
-// partial block or leftover input carries over.
+// partial block or leftover input carries over. A null output moves the counters only.
 int32_t copy_process(Interpolator* ip, const float* input, int32_t count, float* output, int32_t block) {
   while (ip->input_taken < count && ip->output_position < block) {
-    output[ip->output_position++] = input[ip->input_taken++];
+    if (output != nullptr) output[ip->output_position] = input[ip->input_taken];
+    ++ip->output_position;
+    ++ip->input_taken;
   }
   const bool input_done = ip->input_taken >= count;
   const bool output_done = ip->output_position >= block;
@@ -161,8 +179,7 @@
   const int32_t window_samples = ip->window_frames * ch;
   for (;;) {
     while (window_samples + ip->read_position <= ip->window_fill && ip->output_position < block) {
-      filter_frame(ip, output + ip->output_position);
-      ip->output_position += ch;
+      next_frame(ip, output);
     }
     // On a full block with input left, input_taken is kept, so the next call must pass the same
     // input or reset the counter, as the streaming stage does.
@@ -207,7 +224,10 @@
   produced = 0;
   const auto finish = [&]() {
     produced = ip->output_position;
-    std::memset(output + ip->output_position, 0, sizeof(float) * static_cast<std::size_t>(block - ip->output_position));
+    if (output != nullptr) {
+      std::memset(output + ip->output_position, 0,
+                  sizeof(float) * static_cast<std::size_t>(block - ip->output_position));
+    }
     ip->output_position = 0;
     return 2;
   };
@@ -224,8 +244,7 @@
       // The last input frame has reached the filter's centre: nothing of the input is left.
       const double centre = static_cast<double>(ip->read_position / ch + ip->wing) + ip->time;
       if (centre >= static_cast<double>(ip->end_position / ch)) return finish();
-      filter_frame(ip, output + ip->output_position);
-      ip->output_position += ch;
+      next_frame(ip, output);
     }
     if (ip->output_position >= block) {
       ip->output_position = 0;
